The quantity dialog offers a count, but a clerk who wants one more or one fewer has to retype it. After a number is refused, the box gets the focus without its text selected, so new digits can land beside the old ones. The keyboard should be enough to correct a count. Up and Down should change it by 1 and Page Up and Page Down by 10, staying within 1 to 32767 and counting an empty box as 0. Text that is not a number should stay as typed. After these keys, and after a refused number, the text should be selected.

The dialog is built around a text box that usually already holds a sensible count. The constructor fills it when `qtyInPack` is above 0, and `showEvent` gives it the focus and selects the text so that typing replaces it. That works well when the clerk either confirms the offer or knows a different number outright. It works less well for the small correction, where the offered count is nearly right.

In `keyPressEvent` today the keys with a meaning of their own are F10 and the two Enter keys, which all go to `Command1_Click`. Any other key that reaches the dialog is passed to `QDialog::keyPressEvent`, which knows nothing about a count. If the box holds "12" and the clerk presses Up, the text is still "12" afterwards. The clerk has to type "13" in full, although the keyboard has keys that people expect to move a number.

The refusal path has a related gap. When `WholeQuantity` gives nothing, the code shows the range message and calls `Text1_->setFocus()`, but it does not select the text. Suppose the clerk types "40000" and presses Enter. The box comes back with the cursor probably still at the end, so typing "400" next gives "40000400", which is refused as well. The first showing of the dialog already treats its text as something to be replaced, and a refused number deserves the same treatment.

I put the new behaviour in `keyPressEvent` because Enter and F10 are already caught there. A single-line `QLineEdit` probably leaves Up, Down and the page keys unhandled, so they travel on to the dialog. This should be confirmed with real key events sent to the text box, because calling the handler directly would not prove the routing. On some platforms the line edit may give Up and Down a cursor meaning of its own, and that also needs checking.

The obvious alternative is a `QSpinBox`, which has these keys built in. I reject it because `Text1()` hands out a `QLineEdit*` that the tests send keys to, and because a spin box would filter text that the dialog is documented to tolerate. Visible plus and minus buttons would also alter the form. The tests take the form state of this dialog built with a quantity and with 0, so I leave the constructed controls exactly as they are.

The key decoding goes into `CountStep`, which returns a signed change, or 0 when the key is not one of the four. It ignores the keypad modifier, since arrows from the numeric keypad carry it and should work the same way. With Shift, Ctrl, Alt or Meta held it returns 0, so such combinations continue to `QDialog` as they do now. That keeps the new meaning on the plain keys.

The arithmetic goes into `SteppedCount`, which reads the text with `NumericValue`. This is the same reader that `IsNumeric` relies on, so the keys and the Accept button agree on what a number is. Parsing with `QString::toInt` would be shorter, but it would disagree about grouped thousands such as "1,234". With the shared reader, Up on "1,234" gives "1235", written without the comma because the result goes through `QString::number`.

Fractions need a rule. I round down before a step up and round up before a step down, so the result always lies on the side the clerk asked for. For "2.5", Up gives 3 and Down gives 2. Rounding to the nearest number first would make one of those two presses jump further than expected. I do the sum in `double` and convert to `int` only after clamping, so a very large typed value cannot overflow the conversion.

The clamp keeps the result between 1 and 32767. Down on "1" therefore stays at "1", Page Up on "32760" gives "32767", and Down on a typed "40000" also gives "32767" because 39999 is still too large. An empty or blank box starts from 0, so Up gives "1" and Page Up gives "10". Down on an empty box gives "1" through the same clamp, which seems kinder than a press with no effect.

Text that is not a number has no value to step from, so `SteppedCount` returns nothing and the text stays as typed. The key is still consumed and the text is selected, which lets the next typed digit replace it. I do not show a message in this case. The dialog's documented contract is that non-numeric text is ignored on Accept, and an arrow key should not be stricter than that.

The pair of calls that focuses the box and selects its text becomes `OfferText`. `showEvent`, the refusal path and the counting keys all use it, so each of them leaves the box in the same state. On refusal this replaces the plain `setFocus()` with `FocusForKeyboard`, which also makes the focus frame appear. After a page key pressed while the Accept button has the focus, the focus moves to the box whose number has just changed.

The limits 1 and 32767 now matter to the clamp as well as to the message, so I name them once as `kMinQuantity` and `kMaxQuantity`. The refusal text is built from them with `arg` and reads exactly as before, and the prefill test against `kMinQuantity` is equivalent to the present `> 0`. I also rename `kStep` to `kNextOffset`, since it is the twips between two dialogs and would otherwise be confused with the key steps. Its value stays 500, so positions do not move.

Nothing here touches `number_`, so a stepped count becomes the answer only when the clerk accepts it, just like a typed one. A test should send Up, Down, Page Up and Page Down to the text box and check "12" becoming "13", "11", "22" and "2". It should also cover both ends of the range, the empty box, "2.5", non-numeric text and a key with Ctrl held. For the refusal it should enter "40000", let the box answer, type "400" and expect `Number()` to be 400 after Enter.

@@ -1,7 +1,9 @@
 /*
  * A small modal dialog that asks for one count. Command1_Click accepts only text that IsNumeric
  * takes and WholeQuantity turns into a number, stores it in number_ and closes; F10 and both Enter
- * keys route to it. On each showing the focus goes to the text box with its text selected. The
+ * keys route to it. Up, Down, Page Up and Page Down change the count in the box, staying in the
+ * range Command1_Click accepts. On each showing, after each of those keys and after a refused
+ * number the focus goes to the text box with its text selected. The
  * caller clears the answer, sets the question and the position, shows the dialog and then reads
  * Number(). Two free functions place it in twips relative to the units dialog.
  */
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -26,7 +31,56 @@
 
 constexpr int kOffsetLeft = 500;
 constexpr int kOffsetTop = 2500;
-constexpr int kStep = 500;
+constexpr int kNextOffset = 500;
+
+// The range WholeQuantity takes: the counting keys stay inside it and the refusal names it.
+constexpr int kMinQuantity = 1;
+constexpr int kMaxQuantity = std::numeric_limits<std::int16_t>::max();
+
+// How far one press of an arrow key or a page key moves the count.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed change a key asks for; 0 when it is not a counting key. The keypad's arrows count
+// like the others, a key held with Shift, Ctrl, Alt or Meta does not.
+int CountStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The count a step away from the one in text, held inside the range; blank text counts as 0.
+// Nothing when the text is not a number.
+std::optional<int> SteppedCount(const QString& text, int step) {
+    const std::optional<double> value =
+        text.trimmed().isEmpty() ? std::optional<double>(0.0) : NumericValue(text);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Rounded against the step, so 2.5 goes up to 3 and down to 2.
+    const double whole = step > 0 ? std::floor(*value) : std::ceil(*value);
+    return static_cast<int>(std::clamp<double>(whole + step, kMinQuantity, kMaxQuantity));
+}
+
+// Gives the box the focus with its text selected, so typing replaces it.
+void OfferText(QLineEdit* edit) {
+    FocusForKeyboard(edit);
+    SelectAllText(edit);
+}
 
 }  // namespace
 
@@ -39,7 +93,7 @@
 QPoint PackQtyNextPosition(const QPoint& current) {
     // Each call adds the same offset, so the third question stands 1000 twips right and down from
     // the first.
-    return current + QPoint(twips(kStep), twips(kStep));
+    return current + QPoint(twips(kNextOffset), twips(kNextOffset));
 }
 
 FrmPackQty::FrmPackQty(Services& services, std::int16_t qtyInPack, QWidget* parent)
@@ -68,7 +122,7 @@
     SetTabOrder({Text1_, Command1_});
 
     // A known pack quantity is prefilled so Accept alone confirms it.
-    if (qtyInPack > 0) {
+    if (qtyInPack >= kMinQuantity) {
         Text1_->setText(QString::number(qtyInPack));
     }
     ApplyFormFonts(this);
@@ -89,8 +143,10 @@
     }
     const std::optional<std::int16_t> n = WholeQuantity(text);
     if (!n) {
-        services_.box(box::Ok, QStringLiteral("Please enter a whole number from 1 to 32767."));
-        Text1_->setFocus();
+        services_.box(box::Ok, QStringLiteral("Please enter a whole number from %1 to %2.")
+                                   .arg(kMinQuantity)
+                                   .arg(kMaxQuantity));
+        OfferText(Text1_);
         return;
     }
     // number_ is set before accept(), so Number() holds the value when the dialog's exec returns.
@@ -99,6 +155,14 @@
 }
 
 void FrmPackQty::keyPressEvent(QKeyEvent* event) {
+    if (const int step = CountStep(*event); step != 0) {
+        // Text that is not a number stays as typed and is only selected.
+        if (const std::optional<int> count = SteppedCount(Text1_->text(), step)) {
+            Text1_->setText(QString::number(*count));
+        }
+        OfferText(Text1_);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_F10:
         // These keys are consumed here and never reach QDialog's default-button handling.
@@ -114,9 +178,7 @@
 
 void FrmPackQty::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FocusForKeyboard(Text1_);
-    // The prefilled count is selected so typing replaces it.
-    SelectAllText(Text1_);
+    OfferText(Text1_);
 }
 
 }  // namespace qv
